The DATABASE.IDX findings of --check identify a record only by its position, as in "record 12: no line in the index". A sysop knows records by title and submitter, and cannot tell from a number whether a live record or a deleted slot is affected. Where a shown index finding names a record that DATABASE.DTA holds, its line should end by saying what the record is: its title and any submitter, shortened when long, or that it is deleted. Odd bytes in those texts must not break the report's line. Existing wording and counts stay as they are.

The index findings are built from two numbers: the line's place in the index and the record's position. LineName puts them together, and the callers append a fixed phrase, such as a second time or sorts before the line above it. The missing-line finding skips LineName and writes the position itself. Nothing in these texts comes from the record, so the reader has to look up each number elsewhere to learn what is affected.

That matters most for a missing line. A deleted slot without a line is an untidy index, while a live record without one is probably an entry that callers no longer find in the list. Both produce exactly the same sentence today. I want the finding itself to make that difference plain.

The information is within reach. IndexLine and IndexPass both have the open record file as data, and the mismatch finding already passes it to Differences. DataReadRecords with a count of 1 fetches one record, and EncodedIsLive and EncodedText read its fields without decoding the form. So a small function can turn an encoded record into a label, and a second one can read the record and append that label before calling Note.

An alternative is to take the title from the index line, which is already in memory. I reject that because the index is what is being checked: on a mismatch the line's title may be the very thing that is wrong, and a missing record has no line at all. Another alternative is to keep titles from the record pass. The comment at the top of the file says that memory stays flat and that rereading is confined to the few findings shown, and storing texts for every record would work against that. Reading again for shown findings fits the existing approach.

The read therefore has to depend on WillShow, as the call to Differences already does. An index with very many misplaced lines then costs a handful of record reads, and the remaining findings are only counted. NoteRecord makes that check once, so the five calls do not have to repeat it. It also compares the position with found.records, because the line-end and disorder checks run before IndexLine rejects a number that DATABASE.DTA does not hold. For such a number the text stays as it is now, and the finding for a record that is not there has nothing to describe.

Take a live record 3 with the title "Oak desk" and the submitter "SYSOP", listed again on line 5. The present text is: line 5: record 3 a second time. The new text is: line 5: record 3 a second time ["Oak desk" by "SYSOP"]. If record 12 is deleted and has no line, the present text is: record 12: no line in the index. The new text is the same sentence followed by [deleted]. I use square brackets because the mismatch finding already ends with the differing fields in round ones, and the two should not run together.

The texts need some care. They are code page 437 bytes and may hold a CR or LF, and one of the findings here exists for exactly that case. TextAppendUtf8 writes control codes as the glyphs the PC shows for them, so such a byte cannot split a line of the report. A slot can hold 255 characters, so I cut title and submitter to kIndexTitleWidth, which is 40, and put three dots where something was cut. The cut is made on the code page 437 bytes before conversion, so it never falls inside a UTF-8 sequence. An empty submitter is left out together with the word by.

Each label goes at the end, so the present sentences survive as the beginning of the new ones. Note still runs once per finding, which leaves the counts alone, and CheckIndexFaulty works from counts. The repair tool also prints its result through CheckReport, so the labels appear there too. A script that compares whole report lines will notice the longer ones. The description of the reports in docs/data-tools.md probably wants a sentence about this.

The comment at the top needs adjusting. It says the shown findings are read again to say which field differs, and that is no longer the only reason.

A test should pin down a duplicate line for a live record with a submitter, a missing line for a deleted record, and a title of 41 characters, which must end in three dots where one of 40 does not. It should also put an LF in a title and check that the finding stays on one line. A misplaced line whose number is beyond the last record should keep its present text. Finally, a case with more findings of one kind than are shown should give the same count as before.

@@ -4,8 +4,8 @@
 // the digests of its lines: with every number there once, equal sums mean every line is its
 // record's, and the pass never reaches into the digests in the index's random order, which
 // would cost a cache miss a line. Only when the sums differ does a second index pass look
-// each line up, to name the lines that do not match; and only the few findings shown are
-// read again, to say which field differs.
+// each line up, to name the lines that do not match. A record is read again only for the few
+// index findings shown, to say which field differs and what the record is.
 #include <cstring>
 
 #include "store/data_file.h"
@@ -128,6 +128,39 @@
   return fields.empty() ? "the line's length" : fields;
 }
 
+// A text of a record between quotes, cut to the width of the index's titles, with "..." where
+// it was cut. In UTF-8, a control code as its glyph: a CR or LF does not break the report's line.
+void AppendQuoted(std::string& out, std::string_view text) {
+  const size_t width = static_cast<size_t>(kIndexTitleWidth);
+  out += '"';
+  TextAppendUtf8(text.substr(0, width), out);
+  if (text.size() > width) out += "...";
+  out += '"';
+}
+
+// What a record is, to follow a finding that gives only its position.
+std::string RecordLabel(const uint8_t* record) {
+  if (!EncodedIsLive(record)) return " [deleted]";
+  std::string label = " [";
+  AppendQuoted(label, EncodedText(record, kTitleOffset));
+  const std::string_view submitter = EncodedText(record, kSubmitterOffset);
+  if (!submitter.empty()) {
+    label += " by ";
+    AppendQuoted(label, submitter);
+  }
+  return label + "]";
+}
+
+// Notes an index finding that names record `n`, with the record's label at its end. The record
+// is read only when the finding is shown and DATABASE.DTA holds the record.
+void NoteRecord(DosFile& data, const Inspection& found, FindingKind& kind, int32_t n, std::string text) {
+  if (WillShow(kind) && n < found.records) {
+    uint8_t record[kRecordSize];
+    if (DataReadRecords(data, n, 1, record) == 1) text += RecordLabel(record);
+  }
+  Note(kind, text);
+}
+
 std::string LineName(int64_t at, const char* record, int32_t number) {
   std::string name = "line " + std::to_string(at);
   if (record != nullptr) name += std::string(record) + std::to_string(number) + (record[1] == '(' ? ")" : "");
@@ -146,7 +179,7 @@
     }
     std::string text = LineName(at, ": does not match record ", number);
     if (WillShow(found.indexMismatch)) text += " (" + Differences(data, number, line) + ")";
-    Note(found.indexMismatch, text);
+    NoteRecord(data, found, found.indexMismatch, number, text);
     return;
   }
   const int64_t at = ++found.indexLines;
@@ -158,16 +191,20 @@
     Note(found.indexMalformed, LineName(at, nullptr, 0) + ": no record number after the 40 title characters");
     return;
   }
-  if (IndexLineHasLineEnd(line)) Note(found.indexLineEnds, LineName(at, " (record ", number) + ": a CR or LF inside it");
+  if (IndexLineHasLineEnd(line)) {
+    NoteRecord(data, found, found.indexLineEnds, number,
+               LineName(at, " (record ", number) + ": a CR or LF inside it");
+  }
   if (!previous.empty() && IndexLineLess(line, previous)) {
-    Note(found.indexDisorder, LineName(at, " (record ", number) + ": sorts before the line above it");
+    NoteRecord(data, found, found.indexDisorder, number,
+               LineName(at, " (record ", number) + ": sorts before the line above it");
   }
   if (number >= found.records) {
     Note(found.indexExtra, LineName(at, ": record ", number) + ", which DATABASE.DTA does not hold");
     return;
   }
   if (!See(pass.seen, number)) {
-    Note(found.indexTwice, LineName(at, ": record ", number) + " a second time");
+    NoteRecord(data, found, found.indexTwice, number, LineName(at, ": record ", number) + " a second time");
     return;
   }
   pass.lineSum += Digest(line);
@@ -236,7 +273,7 @@
   }
   for (int32_t n = 0; n < found.records; ++n) {
     if ((pass.seen[static_cast<size_t>(n) / 64] >> (n % 64) & 1) == 0) {
-      Note(found.indexMissing, "record " + std::to_string(n) + ": no line in the index");
+      NoteRecord(data, found, found.indexMissing, n, "record " + std::to_string(n) + ": no line in the index");
     }
   }
 }
